The path tests check the window right after Clear, but none fills in a second form afterwards. Show that clearing and then answering the path again with fewer rows writes the code a fresh window writes, so the first form's additional rows cannot leak into it.

The Clear test ends by expecting CodeBoxes() to equal five empty strings. That describes the window at the moment of clearing and says nothing about the next form. The gap matters because of how the list editors work: Clear does not shrink the arrays behind the lists, and the next Add is what cuts them back. The generator's declaration scan reads those arrays up to mnLastRow, so a mistake in that handover only shows once new rows are added and code is written again.

I therefore add a case that goes through the path twice in one window. The first pass uses the longer row lists, with kMiddleRestriction and kMiddleFontLimit included. The test then returns to panel 2, clicks cmdClear, goes back to panel 0 and answers with kRestrictions and kFontLimits only. The expected value is the code of an AnotherWindow given just those shorter lists, which avoids copying generated text into the test. Extending the parameterized Clear test would mix a second pass into a case about the state right after Clear, and it would repeat that pass for panels 2, 3, 7 and 9. One starting panel is enough for the question of leftover rows.

Using the same rows in both passes would be weaker, because every old row would be overwritten with an identical one. With the longer lists first, a leaked Spin1 restriction or Grid1(4)* limit makes the code differ from the fresh window's. The second pass also clicks check boxes such as chkNewForm again, so a box that Clear failed to reset would probably end up the wrong way round and change the code as well.

For the present Clear test, the code boxes after cmdClear are five empty strings, and the check stops there. In the new case they hold the code for the shorter lists, equal to the fresh window's. I also expect that code to differ from the first pass's, so the comparison cannot succeed on code that ignores the rows. The opening comment lists what the tests cover, so it has to mention the path answered anew.

@@ -1,6 +1,6 @@
 // The whole path through the wizard as a person answers it, where the panels' work meets: Clear
-// after every panel was answered, New Form between two forms, and Remove before the code is
-// written.
+// after every panel was answered, the path answered anew after Clear, New Form between two
+// forms, and Remove before the code is written.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, ClearAfterThePath, ::testing::Values(2, 3, 7, 9));
 
+// The path answered anew after Clear, with fewer rows, writes what a fresh window given only
+// those rows writes, although Clear leaves the first form's rows behind in the arrays.
+TEST_F(WizardPath, AfterClearThePathAnsweredAnewWritesTheCodeOfAFreshWindow) {
+    AnswerEveryPanel(WithSecond(kRestrictions, kMiddleRestriction),
+                     WithSecond(kFontLimits, kMiddleFontLimit));
+    const std::vector<std::string> firstCode = CodeBoxes();
+    BackTo(2);
+    Click("cmdClear");
+    BackTo(0);
+    AnswerEveryPanel(kRestrictions, kFontLimits);
+    const std::vector<std::string> code = CodeBoxes();
+    EXPECT_NE(code, firstCode);
+
+    AnotherWindow fresh;
+    fresh.AnswerEveryPanel(kRestrictions, kFontLimits);
+    EXPECT_EQ(code, fresh.CodeBoxes());
+}
+
 // New Form keeps every answer: the next pass through the code panel writes the same code.
 TEST_F(WizardPath, NewFormKeepsEveryAnswerAndTheNextPassWritesTheSameCode) {
     AnswerEveryPanel(kRestrictions, kFontLimits);
